When a test that uses a station fails, the station's folder is deleted with the programs' logs and history, so there is nothing left to examine. Let whoever runs the tests set HXFLASH_KEEP_STATION to "failed" to keep the folders of failed tests, or to "always" to keep every station's folder. Print where a kept folder is and which test it belongs to. Without the variable, folders are removed as today.

The Station destructor restores or unsets XDG_STATE_HOME and then calls std::filesystem::remove_all on m_dir, whatever the outcome of the test. Station::hxflash deliberately sends a flash run's logs into that same folder, so the files that would best explain a failed flashing test disappear as the station goes. A developer who wants to read them has to disable the removal by hand and rebuild, and that does not help with a failure that shows up only now and then.

An environment variable fits better than a Station constructor argument or a setter. Tests create their stations themselves, so a parameter would have to be changed in each test and would also alter the header. HXFLASH_PORTS_DIR already exists as a variable of this kind, so the name HXFLASH_KEEP_STATION follows the same pattern. I want two values because they serve different needs: "failed" suits a long run in which the passing tests should leave nothing behind, and "always" suits comparing a good run with a bad one. I could keep failed folders without being asked, but then a machine that runs the tests regularly would slowly fill its disk, so the default stays removal.

The decision belongs in the destructor, after XDG_STATE_HOME is put back, because the environment must be restored whether or not the folder stays. For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures recorded for the current test by that moment. A check that fails after the station is destroyed comes too late to count. A station that lives outside any test has no current TestInfo, so the message must cope with a null pointer from current_test_info(). The message goes to std::cerr, which needs the iostream header. The comment in Station::hxflash that says the test removes the folder also has to allow for a kept one.

Take a station whose m_dir is /tmp/hxflash-station-ab12cd, in a test called Flash.Runs that has a failed EXPECT. Today remove_all deletes the folder, whatever the environment holds. With HXFLASH_KEEP_STATION=failed, the destructor prints "station of Flash.Runs kept in /tmp/hxflash-station-ab12cd" and returns before remove_all. If the same test passes, the value "failed" still leads to removal and prints nothing, whereas "always" keeps the folder and prints the line. An unset variable, an empty one or an unknown value such as "yes" leads to removal.

A test should set the variable to "always", destroy a station, check that its dir() still exists, and then delete that folder itself. It should also check that the folder is gone when the variable is unset, and when it is "failed" in a passing test. The case of a failed test is awkward to pin down, because the test that proves it would have to fail, so I would check that one by hand with a temporarily broken expectation. Whoever uses "always" has to clean up the kept folders, since nothing in the destructor removes them later.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +56,24 @@
     for (const auto& b : fs.reservedBlocks) last = std::max<uint64_t>(last, b.block);
   }
   return static_cast<uint32_t>(last + 16);
+}
+
+// Whether the station's folder outlives the station, as HXFLASH_KEEP_STATION asks: "always" keeps
+// every folder, "failed" only the folder of a test that has failed by then. Unset or any other
+// value keeps none.
+bool keepFolder() {
+  const char* value = std::getenv("HXFLASH_KEEP_STATION");
+  if (!value) return false;
+  const std::string keep = value;
+  return keep == "always" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as gtest prints it, to tell the kept folders of one run apart.
+std::string currentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // A station that lives outside any test has none.
+  if (!test) return "no test";
+  return std::string(test->test_suite_name()) + "." + test->name();
 }
 
 // A real phone answers the host within microseconds; the host's handshake
@@ -144,6 +163,11 @@
   // A variable that was unset before the station is unset again rather than set to empty.
   if (m_stateHome) ::setenv("XDG_STATE_HOME", m_stateHome->c_str(), 1);
   else ::unsetenv("XDG_STATE_HOME");
+  // The environment is restored by now, so a kept folder changes nothing for the next test.
+  if (keepFolder()) {
+    std::cerr << "station of " << currentTestName() << " kept in " << m_dir << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(m_dir, ec);
 }
@@ -151,7 +175,8 @@
 std::unique_ptr<ProgramRun> Station::hxflash(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {HXFLASH_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
-  // A flash run's logs stay in the station's folder, which the test removes.
+  // A flash run's logs stay in the station's folder, which the station removes unless
+  // HXFLASH_KEEP_STATION keeps it.
   const bool flash = !args.empty() && args[0] == "flash";
   // run() increments m_programs only afterwards, so the first flash run gets logs1, matching its
   // run1.out.
